Choosing a missing default button in the quick-customize menu inserts it at its position in the default list. Once other buttons are gone from the bar, that position no longer fits, and the button can land on the wrong side of its neighbours. Separators hidden beside it stay hidden, and the open menu is not taken away while the bar is laid out, unlike when a button is shown again. A restored button should keep its default order relative to its nearest remaining default neighbour, be visible, and get the same separator and menu treatment as a button shown again.

PutDefaultButtonBack treats m_nIndex as a position in the bar's default list, which is right for finding the original button. It then passes the same number to InsertButton as a position on the bar. The two numberings agree only while everything in front of the missing button is still on the bar. When an earlier default has also been removed, the number is too large, and when the user has added buttons in front, it is too small.

Take defaults A, B, C, D and a bar that holds A, D and the chevron. The item for C has m_nIndex 2, so the present lines ask for position 2, which is behind D. The bar then reads A, D, C, although the defaults put C before D. No error occurs, because position 2 is valid on that bar. The existing fallback does not help either, since it runs only when the bar refuses the position.

The position should therefore come from neighbours and not from a count. From the item's place in the default list I walk backwards to the nearest default that is still on the bar, and insert behind it. In the example B is not found, A is found at 0, and C goes to position 1, which gives A, C, D. If no earlier default is left, I walk forwards and insert in front of the nearest later one.

Separators need care in that walk. They cannot serve as anchors, because one separator cannot be told from another. Skipping them outright would be wrong too. With defaults A, separator, B, C and only B missing, inserting directly behind A would put B on the wrong side of the separator. So I count the default separators passed on the way to the anchor and step over at most that many adjacent ones on the bar. That gives position 2, the same as today.

This also shows that the simple case keeps its result. If the bar has its default arrangement with exactly one button missing, the anchor plus the separators in between add up to the default index. The same holds for the forward walk when only separators, or nothing at all, stand in front of the button. Results differ only when the bar has diverged from its defaults in some other way.

If none of the other defaults is on the bar, there is nothing to anchor to, and I keep the default index as the requested position. The second InsertButton call without a position also stays, so a refused position still lets the bar choose, and a second failure still leaves the item unchecked.

For matching a default against the bar I use CompareWith, which the button classes already provide. The base version compares m_nID, and the menu button overrides it. Comparing m_nID directly would be shorter, but it would bypass whatever the override adds for menu buttons. If the bar holds the same command twice, the first match is the anchor, which is a reasonable choice. The chevron is left out of the search, because it is not a place the defaults describe.

The second gap is what happens around the inserted button. ToggleButtonOnBar shows the separator after the button, and shows the one before it when the button on its other side is visible. PutDefaultButtonBack does neither. With A visible, a hidden separator at position 1 and B restored at position 2, A and B stand together with no divider. Showing an existing B in the same arrangement would bring the separator back.

I move these rules out of ToggleButtonOnBar into two local functions, one for showing and one for hiding, and let the restore call the first. The conditions stay exactly as they are, including the one that leaves a separator at position 0 alone when it precedes the button. That also means a restored button shows the separator after it even if everything further on is hidden, just as toggling does. I prefer one shared rule to a second, slightly different one for restored buttons.

The restored button is also made visible explicitly. The item sets m_bChecked to TRUE after an insert, and a check is supposed to mean that the button is visible. A default that is stored hidden would probably arrive hidden through the copy, and the menu would then show a check for a button nobody can see.

The third difference is the popup. Toggling hides the outermost popup during AdjustLayout and RedrawToolbar and brings it back without activating it, while restoring runs the layout with the popup still in place. Putting that sequence into one local function gives both paths the same behaviour. The item's m_nIndex, m_bExist and m_bChecked are now set before the layout starts, so anything that repaints the menu meanwhile sees the final state.

The other menu items still have to follow the insert. Existing items whose index is at or beyond the inserted one move up by one, while the reset item and items not on the bar keep theirs. The index used here is the one InsertButton returns, so it follows the new placement automatically. I now do this after the fallback insert as well, because any button behind the place the bar chose has moved in the same way.

All the helpers fit in the unnamed namespace, since the fields they need, kResetIndex and RedrawToolbar are public. The class declaration does not change, and SetItemIndex keeps its meaning for its callers, including the frame code that passes bExist through. The chevron check in BoundButton can use the same small predicate as the new search, so the file has one definition of what counts as the chevron.

Tests should pin the A, C, D result, the forward walk when no earlier default remains, and the separator case where only B is missing and position 2 must come out. They should also restore B behind a hidden separator, once with A visible and once with A hidden, and expect the separator shown only in the first case. Finally, an item bound to D at position 1 should hold index 2 after C is restored there, and an index past the default list should still insert nothing.

@@ -1,6 +1,7 @@
 // The quick-customize item: its row (check cell, image, label with shortcut) and what choosing it
 // does to the bar being customized. Items are bound by index, so every use checks that the bar and
-// the button at that index are still there.
+// the button at that index are still there. A default button put back goes next to the default
+// neighbours it still has on the bar.
 #include "toolkit/bars/PlxCustomizeMenuButton.h"
 
 #include "platform/mfc/Dc.h"
@@ -28,6 +29,84 @@
   return button != nullptr && (button->m_nStyle & TBBS_SEPARATOR) != 0;
 }
 
+BOOL IsChevron(const CPlxToolbarButton* button) {
+  return dynamic_cast<const CCustomizeButton*>(button) != nullptr;
+}
+
+// The default button at the position, or null when the position is outside the list.
+const CPlxToolbarButton* DefaultAt(const CObList& defaults, int position) {
+  POSITION pos = position >= 0 ? defaults.FindIndex(position) : nullptr;
+  return pos != nullptr ? static_cast<const CPlxToolbarButton*>(defaults.GetAt(pos)) : nullptr;
+}
+
+// The bar's index of a default button, or -1. One separator cannot be told from another, so they
+// never match; neither does the chevron.
+int FindOnBar(const CPlxToolBar* bar, const CPlxToolbarButton* wanted) {
+  if (wanted == nullptr || IsSeparator(wanted)) return -1;
+  for (int i = 0; i < bar->GetCount(); ++i) {
+    const CPlxToolbarButton* button = bar->GetButton(i);
+    if (button != nullptr && !IsSeparator(button) && !IsChevron(button) && wanted->CompareWith(*button))
+      return i;
+  }
+  return -1;
+}
+
+// Where on the bar a missing default button goes: behind the nearest earlier default still there,
+// else in front of the nearest later one. With defaults A, B, C, D and only A and D on the bar, C
+// goes to 1. Separators passed on the way are stepped over on the bar too, so the button ends up
+// on its own side of them. Without any neighbour the default position is all there is to go by.
+int PlaceOnBar(const CPlxToolBar* bar, const CObList& defaults, int position) {
+  int separators = 0;
+  for (int i = position - 1; i >= 0; --i) {
+    const CPlxToolbarButton* neighbour = DefaultAt(defaults, i);
+    if (IsSeparator(neighbour)) ++separators;
+    int place = FindOnBar(bar, neighbour);
+    if (place < 0) continue;
+    for (++place; separators > 0 && IsSeparator(bar->GetButton(place)); --separators) ++place;
+    return place;
+  }
+  separators = 0;
+  for (int i = position + 1; DefaultAt(defaults, i) != nullptr; ++i) {
+    const CPlxToolbarButton* neighbour = DefaultAt(defaults, i);
+    if (IsSeparator(neighbour)) ++separators;
+    int place = FindOnBar(bar, neighbour);
+    if (place < 0) continue;
+    for (; separators > 0 && place > 0 && IsSeparator(bar->GetButton(place - 1)); --separators) --place;
+    return place;
+  }
+  return position;
+}
+
+// The separator before the button at the index. Looks at position 1 or later, so a separator at
+// position 0 is left alone, and index - 2 cannot be negative when one is found.
+CPlxToolbarButton* SeparatorBefore(const CPlxToolBar* bar, int index) {
+  CPlxToolbarButton* before = index - 1 >= 1 ? bar->GetButton(index - 1) : nullptr;
+  return IsSeparator(before) ? before : nullptr;
+}
+
+// For a button that has just become visible: the separator after it is shown along with it.
+void ShowSeparatorsAround(CPlxToolBar* bar, int index) {
+  if (CPlxToolbarButton* next = bar->GetButton(index + 1); IsSeparator(next)) next->m_bVisible = TRUE;
+  CPlxToolbarButton* before = SeparatorBefore(bar, index);
+  if (before == nullptr) return;
+  // The one before returns only next to a visible neighbour: in A, separator, B with A still
+  // hidden, showing B leaves the separator hidden.
+  const CPlxToolbarButton* twoBefore = bar->GetButton(index - 2);
+  if (twoBefore != nullptr && twoBefore->m_bVisible) before->m_bVisible = TRUE;
+}
+
+// For a button that has just been hidden: the separator after it is hidden along with it.
+void HideSeparatorsAround(CPlxToolBar* bar, int index) {
+  if (CPlxToolbarButton* next = bar->GetButton(index + 1); IsSeparator(next)) next->m_bVisible = FALSE;
+  // The one before goes when nothing visible follows it. With A, separator, B, chevron, hiding B
+  // hides the separator too, since the chevron does not count.
+  for (int i = index + 1; i < bar->GetCount(); ++i) {
+    const CPlxToolbarButton* later = bar->GetButton(i);
+    if (later->m_bVisible && !IsChevron(later)) return;
+  }
+  if (CPlxToolbarButton* before = SeparatorBefore(bar, index)) before->m_bVisible = FALSE;
+}
+
 // Climbs from the menu bar that holds the item to its popup and on through the parent popups; null
 // when the item is not inside a popup.
 CPlxPopupMenu* OutermostPopup(CWnd* pWndParent) {
@@ -35,6 +114,32 @@
       pWndParent != nullptr ? dynamic_cast<CPlxPopupMenu*>(pWndParent->GetParent()) : nullptr;
   while (popup != nullptr && popup->GetParentPopupMenu() != nullptr) popup = popup->GetParentPopupMenu();
   return popup;
+}
+
+// Lays out and repaints the bar, then the menu bar that holds the item.
+void LayOutBar(CPlxToolBar* bar, CWnd* pWndParent) {
+  CPlxPopupMenu* outer = OutermostPopup(pWndParent);
+  const BOOL shown = outer != nullptr && outer->GetSafeHwnd() != nullptr;
+  // The popup is out of the way while the bar is laid out and repainted, and comes back without
+  // being activated.
+  if (shown) outer->ShowWindow(SW_HIDE);
+  bar->AdjustLayout();
+  CPlxCustomizeMenuButton::RedrawToolbar();
+  if (pWndParent != nullptr && pWndParent->GetSafeHwnd() != nullptr) pWndParent->Invalidate();
+  if (shown) outer->ShowWindow(SW_SHOWNOACTIVATE);
+}
+
+// After an insert at 3, the other items bound to 3, 4 and 5 move to 4, 5 and 6. Items not on the
+// bar keep their index, because it refers to the default list, which the insert leaves as it was.
+void MoveItemsFrom(int index, const CPlxCustomizeMenuButton* inserted, CWnd* pWndParent) {
+  auto* popupBar = dynamic_cast<CPlxPopupMenuBar*>(pWndParent);
+  if (popupBar == nullptr) return;
+  for (int i = 0; i < popupBar->GetCount(); ++i) {
+    auto* item = dynamic_cast<CPlxCustomizeMenuButton*>(popupBar->GetButton(i));
+    if (item != nullptr && item != inserted && item->m_bExist && item->m_nIndex >= index &&
+        item->m_nIndex != CPlxCustomizeMenuButton::kResetIndex)
+      ++item->m_nIndex;
+  }
 }
 
 }  // namespace
@@ -72,7 +177,7 @@
   if (m_pWndToolBar == nullptr || !m_bExist || IsResetItem()) return nullptr;
   CPlxToolbarButton* button = m_pWndToolBar->GetButton(m_nIndex);
   // The chevron is never an item's button: an index run past the bar's buttons lands on it.
-  if (button == nullptr || dynamic_cast<CCustomizeButton*>(button) != nullptr) return nullptr;
+  if (button == nullptr || IsChevron(button)) return nullptr;
   return button;
 }
 
@@ -239,36 +344,12 @@
   button->m_bVisible = visible;
   m_bChecked = visible;
 
-  // The separator after the button shares its fate in both directions.
-  if (CPlxToolbarButton* next = bar->GetButton(m_nIndex + 1); IsSeparator(next)) next->m_bVisible = visible;
-  // Looks at position 1 or later, so a separator at position 0 is left alone, and the index - 2
-  // used further down cannot be negative.
-  CPlxToolbarButton* before = m_nIndex - 1 >= 1 ? bar->GetButton(m_nIndex - 1) : nullptr;
-  if (!visible) {
-    BOOL laterVisible = FALSE;
-    for (int i = m_nIndex + 1; i < bar->GetCount() && !laterVisible; ++i) {
-      const CPlxToolbarButton* later = bar->GetButton(i);
-      laterVisible = later->m_bVisible && dynamic_cast<const CCustomizeButton*>(later) == nullptr;
-    }
-    // The separator before the button goes when nothing visible follows it. With A, separator, B,
-    // chevron, hiding B hides the separator too, since the chevron does not count.
-    if (!laterVisible && IsSeparator(before)) before->m_bVisible = FALSE;
-  } else if (IsSeparator(before)) {
-    const CPlxToolbarButton* twoBefore = bar->GetButton(m_nIndex - 2);
-    // It returns only next to a visible neighbour: with A still hidden, showing B leaves the
-    // separator hidden.
-    if (twoBefore != nullptr && twoBefore->m_bVisible) before->m_bVisible = TRUE;
-  }
-
-  CPlxPopupMenu* outer = OutermostPopup(m_pWndParent);
-  const BOOL shown = outer != nullptr && outer->GetSafeHwnd() != nullptr;
-  // The popup is out of the way while the bar is laid out and repainted, and comes back without
-  // being activated.
-  if (shown) outer->ShowWindow(SW_HIDE);
-  bar->AdjustLayout();
-  RedrawToolbar();
-  if (m_pWndParent != nullptr && m_pWndParent->GetSafeHwnd() != nullptr) m_pWndParent->Invalidate();
-  if (shown) outer->ShowWindow(SW_SHOWNOACTIVATE);
+  if (visible)
+    ShowSeparatorsAround(bar, m_nIndex);
+  else
+    HideSeparatorsAround(bar, m_nIndex);
+
+  LayOutBar(bar, m_pWndParent);
 }
 
 void CPlxCustomizeMenuButton::PutDefaultButtonBack() {
@@ -276,26 +357,11 @@
   const CObList& defaults = bar->GetOrigButtons();
   // Here m_nIndex is a position in the default list; a negative one or one past the end finds no
   // original, and nothing is inserted.
-  POSITION pos = m_nIndex >= 0 ? defaults.FindIndex(m_nIndex) : nullptr;
-  const auto* original =
-      pos != nullptr ? static_cast<const CPlxToolbarButton*>(defaults.GetAt(pos)) : nullptr;
+  const CPlxToolbarButton* original = DefaultAt(defaults, m_nIndex);
   if (original == nullptr) return;
 
-  int index = bar->InsertButton(*original, m_nIndex);
-  if (index >= 0) {
-    // Items bound to buttons from here on now find them one place further.
-    if (auto* popupBar = dynamic_cast<CPlxPopupMenuBar*>(m_pWndParent)) {
-      for (int i = 0; i < popupBar->GetCount(); ++i) {
-        auto* item = dynamic_cast<CPlxCustomizeMenuButton*>(popupBar->GetButton(i));
-        // After an insert at 3, items bound to 3, 4 and 5 move to 4, 5 and 6. Items not on the bar
-        // keep their index, because it refers to the default list, which the insert leaves as it
-        // was.
-        if (item != nullptr && item != this && item->m_nIndex >= index && !item->IsResetItem() &&
-            item->m_bExist)
-          ++item->m_nIndex;
-      }
-    }
-  } else {
+  int index = bar->InsertButton(*original, PlaceOnBar(bar, defaults, m_nIndex));
+  if (index < 0) {
     // The bar refused that position, so it is left to choose the place itself; if that fails too,
     // the item stays unchecked and can be chosen again.
     index = bar->InsertButton(*original);
@@ -304,9 +370,11 @@
   // From here on the index refers to the bar's own buttons. Together with m_bExist below, this
   // makes the next click toggle the button instead of inserting it again.
   m_nIndex = index;
-  bar->AdjustLayout();
-  RedrawToolbar();
   m_bExist = TRUE;
   m_bChecked = TRUE;
-  if (m_pWndParent != nullptr && m_pWndParent->GetSafeHwnd() != nullptr) m_pWndParent->Invalidate();
-}
+  MoveItemsFrom(index, this, m_pWndParent);
+  // The item is checked now, so the button must be visible even if the default one is not.
+  if (CPlxToolbarButton* button = bar->GetButton(index); button != nullptr) button->m_bVisible = TRUE;
+  ShowSeparatorsAround(bar, index);
+  LayOutBar(bar, m_pWndParent);
+}
